A journal of entries loaded side by side can hold doubt records for several entries at once, but ParseJournal remembers only the latest. When a batch or entry record settles that one, the state says nothing is in doubt, although an earlier entry's batch is still unanswered. A resumed run could then send again a batch that the server already holds.

A doubt should stay until a later record of its own entry settles or replaces it, with the state reporting the latest one still unsettled. The replay rules for entry records should also be readable kind by kind. Other results and error texts stay.

The replay loop in ParseJournal keeps one doubt for the whole journal. A "doubt" record writes its position into state.m_doubt and sets state.m_bInDoubt, whatever was there before. A "batch" or "entry" record keeps m_bInDoubt only if m_doubt belongs to a different entry. That rule is right for a single doubt, and the comment in the batch branch shows the intent: a batch of another entry, loaded beside it, must leave a doubt as it is.

The rule fails as soon as two entries are in doubt. The second doubt record overwrites the first, so nothing remembers the first one any more. When the second entry then gets its batch record, m_bInDoubt becomes false. The state now claims that every batch is accounted for, although the first entry's batch was sent and never answered. This situation is not exotic: when entries load side by side and the server goes away, several of them can lose their answer at the same moment.

Take three records after the header: "doubt 1 3 80 611 9 b.sql", then "doubt 2 5 200 900 9 c.sql", then "batch 2 5 200 900 9 c.sql". With the present code, m_doubt is first batch 3 of entry 1 and then batch 5 of entry 2. The batch record compares entry 2 with entry 2 and clears m_bInDoubt. The parse ends with no doubt at all, and batch 3 of entry 1 has vanished from the result.

With the new code, both doubts are held, in the order in which they were written. The batch record removes the one of entry 2, so the doubt of entry 1 is the latest one left. The parse ends with m_bInDoubt true and m_doubt at entry 1, batch 3, offset 80. The position is entry 2, batch 5 in both versions, because a batch record still sets m_position as before. If "entry 1 b.sql" follows, the last doubt is settled too and m_bInDoubt becomes false.

The state has room for exactly one doubt, and JournalState is declared in the header, which other files use. I therefore keep the full set of doubts only during the parse and let the state show one of them. I choose the latest unsettled doubt because that is what the state shows today directly after a doubt record. Choosing the lowest entry instead would change the answer for journals in which the present answer is already correct.

A combination such as a position in entry 2 with a doubt in entry 1 is not new for callers. Today "doubt 1" followed by "batch 2" already gives exactly that, because the batch branch leaves another entry's doubt alone. So the code that reads m_doubt after ParseJournal gets no new kind of state, only a doubt that it should have been told about before.

The doubts now need memory that lasts from one record to the next and does not belong in JournalState. The loop already has another piece of such memory: contentOf, content and pending, which connect a "content" line to the "entry" record directly after it. A second set of locals beside them would make the loop harder to follow, since every branch would have to treat each set correctly. I prefer a small class, JournalReplay, that holds a reference to the state together with both kinds of memory and has one function for each record kind that concerns an entry.

The loop itself keeps what concerns the run as a whole. It takes the kind from the line, clears m_strEnd and m_bFinished for every record, handles "end", and rejects an unknown kind. StartRecord moves the content marker on by one record before the kind is looked at. That keeps the present rule: a content line counts for the next record alone, and any other record in between drops it.

The content branch builds its own copy of the "can't be read" message and then uses continue to skip the common check. With TakeContent returning a bool like the others, a damaged content line reaches the shared check at the end of the loop. The text is the same and so is the line number, since both are built from i + 1. The conditions stay the same as well: three readable numbers, a non-negative entry, and exactly sixteen characters that all parse as hex.

For the container I use a std::vector of JournalPosition in writing order. A std::map keyed by entry would make removal shorter, but it would lose the order that tells which doubt is the latest. The vector holds at most one element per entry, because TakeDoubt first removes any older doubt of the same entry. It therefore stays about as short as the number of entries in doubt at once, and a linear std::erase_if is fine. That function needs C++20, which the defaulted operator== of EntryContent needs already.

One detail should not shift by accident. When a batch settles the only doubt today, m_bInDoubt goes to false but m_doubt keeps its old value. SettleDoubt does the same: it assigns m_doubt only when some doubt is left. Code that compares whole states, or reads m_doubt without looking at the flag, sees what it saw before.

A "missed" record does not touch the doubt at present, and I keep it that way. An entry that failed after an unanswered batch is tried again later, so the question whether that batch arrived is still open. The consequence is that such a doubt can also reappear once a later doubt of another entry is settled. That follows from the same rule, because only records of the doubted entry's own batches, doubts or completion end it.

Tests should pin down the three-record example with its flag, entry, batch and offset, and then the "entry 1" record that clears the flag. A second case should settle the earlier doubt first and check that entry 2 is still reported. A third should write two doubts for one entry and check that a single batch record settles both. A damaged content line should still give its line number in the error, and a content line separated from its entry record should still leave no m_content for that entry.

The fuzz harness builds an expected state beside the text it generates. If it models doubts with a single slot, it probably needs the same rule, and that still has to be checked. ResumableJournal.cpp calls SettleInterleaved on the parsed state, and nothing about that call has to change, since the signatures and the members of JournalState stay as they are.

@@ -2,6 +2,7 @@
  * Writes and reads the line-based journal text. The header writer and the record-line builders
  * produce the lines that a run appends as it goes. ParseJournal replays every whole line in order
  * into a JournalState, so each later record overrides what earlier ones said about the same entry.
+ * A doubt lasts until a later batch, doubt or entry record of its own entry.
  * SettleInterleaved then runs on a parsed state: when entries loaded side by side, it moves the
  * resume position back to the first unfinished entry and sets the entries after it aside.
  */
@@ -106,6 +107,116 @@
     return read;
 }
 
+// Replays the records about entries into a state. It also keeps what later records need and the
+// state has no member for: the content line just read and the unsettled doubt of each entry.
+class JournalReplay {
+public:
+    explicit JournalReplay(JournalState& state) : m_state(state) {}
+
+    // Called before each record: a content line counts for the record directly after it alone.
+    void StartRecord() {
+        m_nPending = m_nContentOf;
+        m_nContentOf = -1;
+    }
+
+    // Each of these takes the fields after the record's kind. False when they can't be read.
+    bool TakeContent(std::string_view line) {
+        // Three decimal fields, then the remainder must be exactly sixteen hex digits parsed in
+        // base 16.
+        const bool fields = TakeNumber(line, m_nContentOf) && m_nContentOf >= 0 &&
+                            TakeNumber(line, m_content.m_nSize) &&
+                            TakeNumber(line, m_content.m_nTime);
+        const auto [end, ec] =
+            std::from_chars(line.data(), line.data() + line.size(), m_content.m_nHash, 16);
+        return fields && line.size() == 16 && ec == std::errc() && end == line.data() + line.size();
+    }
+
+    bool TakeBatch(std::string_view line) {
+        JournalPosition p;
+        if (!TakePosition(line, p)) {
+            return false;
+        }
+        // The latest batch record becomes the position and that entry's open record.
+        m_state.m_position = p;
+        m_state.m_bHasBatch = true;
+        m_state.m_open[p.m_nEntry] = p;
+        SettleDoubt(p.m_nEntry);
+        return true;
+    }
+
+    bool TakeDoubt(std::string_view line) {
+        JournalPosition p;
+        if (!TakePosition(line, p)) {
+            return false;
+        }
+        // A newer doubt replaces the older one of the same entry and leaves the others waiting.
+        SettleDoubt(p.m_nEntry);
+        m_doubts.push_back(p);
+        m_state.m_doubt = p;
+        m_state.m_bInDoubt = true;
+        return true;
+    }
+
+    bool TakeEntry(std::string_view line) {
+        int entry = 0;
+        // The last entry a list can hold has no entry after it to go on from.
+        if (!TakeNumber(line, entry) || entry < 0 || entry == std::numeric_limits<int>::max()) {
+            return false;
+        }
+        // A finished entry E puts the position at entry E+1 with no batches, named after E.
+        m_state.m_position = JournalPosition{};
+        m_state.m_position.m_nEntry = entry + 1;
+        m_state.m_position.m_strEntry = std::string(line);
+        m_state.m_bHasBatch = false;
+        SettleDoubt(entry);
+        // The entry leaves open and missed and joins loaded, which undoes an earlier "missed" on a
+        // rerun.
+        m_state.m_open.erase(entry);
+        m_state.m_missed.erase(entry);
+        m_state.m_loaded[entry] = std::string(line);
+        // Content is kept only when the line directly before was content for this same entry.
+        // Otherwise any older content for it is dropped, and the entry counts by name alone.
+        if (m_nPending == entry) {
+            m_state.m_content[entry] = m_content;
+        } else {
+            m_state.m_content.erase(entry);
+        }
+        return true;
+    }
+
+    // Where the run got to stays, and so does a doubt: a missed entry is tried again in its turn.
+    bool TakeMissed(std::string_view line) {
+        int entry = 0;
+        // A non-empty word is required. The rest of the line is the entry's name.
+        if (!TakeNumber(line, entry) || entry < 0 || TakeField(line).empty()) {
+            return false;
+        }
+        m_state.m_missed.insert(entry);
+        m_state.m_missedNames[entry] = std::string(line);
+        // A later miss undoes an earlier load of the same entry. m_open keeps its record.
+        m_state.m_loaded.erase(entry);
+        m_state.m_content.erase(entry);
+        return true;
+    }
+
+private:
+    // Drops the doubt about entry, if any. The state then shows the latest doubt still unsettled.
+    void SettleDoubt(int entry) {
+        std::erase_if(m_doubts,
+                      [entry](const JournalPosition& doubt) { return doubt.m_nEntry == entry; });
+        m_state.m_bInDoubt = !m_doubts.empty();
+        if (m_state.m_bInDoubt) {
+            m_state.m_doubt = m_doubts.back();
+        }
+    }
+
+    JournalState& m_state;
+    int m_nContentOf = -1; // the entry of the content line just read, or -1
+    int m_nPending = -1;   // the same for the line before the current record
+    EntryContent m_content;
+    std::vector<JournalPosition> m_doubts; // unsettled, at most one an entry, oldest first
+};
+
 } // namespace
 
 std::string JournalBatchLine(int entry, uint64_t batch, uint64_t offset, uint64_t scriptSize,
@@ -177,9 +288,7 @@
         error = "the journal's run id is damaged";
         return false;
     }
-    // The content line just read, waiting for the entry record it goes with.
-    int contentOf = -1;
-    EntryContent content;
+    JournalReplay replay(state);
     for (size_t i = kHeaderLines; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         const std::string_view kind = TakeField(line);
@@ -188,83 +297,17 @@
         // is the last line.
         state.m_strEnd.clear();
         state.m_bFinished = false;
-        // pending keeps the content read on the line just before, but only for this one line. Any
-        // other record in between drops it.
-        const int pending = contentOf;
-        contentOf = -1;
+        replay.StartRecord();
         if (kind == "content") {
-            // Three decimal fields, then the remainder must be exactly sixteen hex digits parsed
-            // in base 16.
-            const bool fields = TakeNumber(line, contentOf) && contentOf >= 0 &&
-                                TakeNumber(line, content.m_nSize) &&
-                                TakeNumber(line, content.m_nTime);
-            const auto [end, ec] =
-                std::from_chars(line.data(), line.data() + line.size(), content.m_nHash, 16);
-            if (!fields || line.size() != 16 || ec != std::errc() ||
-                end != line.data() + line.size()) {
-                error = "line " + std::to_string(i + 1) + " of the journal can't be read";
-                return false;
-            }
-            // Skips the reset check below, so contentOf stays set for the next line.
-            continue;
-        }
-        if (kind == "batch") {
-            JournalPosition p;
-            read = TakePosition(line, p);
-            if (read) {
-                // The latest batch record becomes the position and that entry's open record.
-                state.m_position = p;
-                state.m_bHasBatch = true;
-                state.m_open[p.m_nEntry] = p;
-                // Another entry's batch, loaded beside it, leaves a doubt as it is.
-                state.m_bInDoubt = state.m_bInDoubt && state.m_doubt.m_nEntry != p.m_nEntry;
-            }
+            read = replay.TakeContent(line);
+        } else if (kind == "batch") {
+            read = replay.TakeBatch(line);
         } else if (kind == "doubt") {
-            JournalPosition p;
-            read = TakePosition(line, p);
-            if (read) {
-                state.m_doubt = p;
-                state.m_bInDoubt = true;
-            }
+            read = replay.TakeDoubt(line);
         } else if (kind == "entry") {
-            int entry = 0;
-            // The last entry a list can hold has no entry after it to go on from.
-            read = TakeNumber(line, entry) && entry >= 0 && entry < std::numeric_limits<int>::max();
-            if (read) {
-                // A finished entry E puts the position at entry E+1 with no batches, named after
-                // E.
-                state.m_position = JournalPosition{};
-                state.m_position.m_nEntry = entry + 1;
-                state.m_position.m_strEntry = std::string(line);
-                state.m_bHasBatch = false;
-                state.m_bInDoubt = state.m_bInDoubt && state.m_doubt.m_nEntry != entry;
-                // The entry leaves open and missed and joins loaded, which undoes an earlier
-                // "missed" on a rerun.
-                state.m_open.erase(entry);
-                state.m_missed.erase(entry);
-                state.m_loaded[entry] = std::string(line);
-                // Content is kept only when the line directly before was content for this same
-                // entry. Otherwise any older content for it is dropped, and the entry counts by
-                // name alone.
-                if (pending == entry) {
-                    state.m_content[entry] = content;
-                } else {
-                    state.m_content.erase(entry);
-                }
-            }
+            read = replay.TakeEntry(line);
         } else if (kind == "missed") {
-            // Where the run got to stays: a missed entry is tried again in its turn.
-            int entry = 0;
-            // A non-empty word is required. The rest of the line is the entry's name.
-            read = TakeNumber(line, entry) && entry >= 0 && !TakeField(line).empty();
-            if (read) {
-                state.m_missed.insert(entry);
-                state.m_missedNames[entry] = std::string(line);
-                // A later miss undoes an earlier load of the same entry. m_open keeps its record,
-                // which SettleInterleaved ignores.
-                state.m_loaded.erase(entry);
-                state.m_content.erase(entry);
-            }
+            read = replay.TakeMissed(line);
         } else if (kind == "end") {
             state.m_strEnd = std::string(line);
             // Only the exact word "completed" marks the run finished.
